The SDL input tests mostly stop at the press. They never feed a keyboard key-up, do not check the event a lifted finger gives, and check only a few of the gamepad controls that the SdlInput header documents. The gamepad case that claims to sweep the stick straight across actually starts from centre. A key that stays stuck after its control is let go could therefore slip through. Please follow mouse, touch, keyboard and gamepad input through to release, cover the documented gamepad buttons, left stick and triggers, and make the sweep a real one. Keep all existing checks.

What these tests guard is the pairing of presses and releases. A press that is lost is noticed the first time someone plays, while a lost release leaves the car accelerating or steering by itself, and only after some particular sequence. The present lines lean towards the press, so I want to extend them towards the release across the four kinds of device.

The clearest weakness is in the gamepad sweep. The comment says that full left sweeps straight across, but just before it the D-pad's release yields exactly one KeyUp. That is possible only if the stick no longer holds the key, so the stick is already at rest. Feeding -30000 then moves it from centre to left, and the only check is that Left is held.

Take an input layer that presses Left at -30000 but forgets to release Right. Under the present lines Right is already up when -30000 arrives, so that fault passes unnoticed. Under the new lines the stick first goes to 20000 and Right must go down. The next frame goes to -30000, and there GetKeyUp must be true for Right, GetKey must be false for Right, and Left must be both newly down and held. The faulty version fails on the two checks for Right.

I deliberately do not assert the order of the two events in that sweep. Releasing the old direction before pressing the new one is the sensible order, but a reader of the key states gets the same answer either way. Pinning the order would turn a harmless choice into a contract.

The touch case has a smaller hole. It feeds the lift of finger 9001 together with the landing of 9003, and then reads ev[1].finger without checking how many events came back. If the lift were dropped, the list would hold one element and the test would read past its end instead of failing cleanly. I assert the size of 2 first, and then that ev[0] is a TouchUp with id 0 and ev[1] a TouchDown.

The comment there also states that finger 9002 keeps id 1, yet nothing after the lift checks it. A motion of 9002 in the next frame should give one event with id 1, so I add that. A motion of 9001 after its lift should give nothing, because its id now belongs to 9003. If the old mapping survived, two physical fingers would drive the same touch.

For the mouse, the case checks the type and position of the press, but only the type and finger id of the release, and nothing at all of the motion between them. With the scale of 2 that the comment works out, the motion at (110, 50) lands at (220, 1340) and the release at (110, 60) lands at (220, 1320). Checking both catches a conversion that is right for the button going down and wrong for the other two events. Whole numbers times 2 are exact in float, so comparing the vectors directly is safe.

On focus loss the present checks only say that W and Escape are no longer held. That is the state, but game code may also wait for the key-up edge, for instance to end an action. SdlInput can reach InputState only by pushing events, so a release on focus loss must be a KeyUp event, and GetKeyUp should be true for both keys in that frame. I add those two checks next to the existing ones.

The keyboard needs a case of its own, since the ordinary route, an SDL_KEYUP for a held key, deserves a direct check. W goes down and up twice, which shows that a release leaves the key ready for a fresh press. Then D and W go down together and W alone comes up, which must give one KeyUp for W while D stays held. Last, Return without a modifier must reach the game as Enter and leave toggleFullscreen false, the counterpart of Alt+Enter being for the window.

Most of these checks have the same shape: one event presses, one event releases, and each frame holds exactly one engine event for the expected key. I put that in a fixture method, ExpectTap, which takes the two SDL events and the key. Writing the same assertions out for each control would bury the mapping, which is the part a reader wants to see. The method needs the key to be up beforehand with no other control holding it, so its comment says so.

For the buttons I use a table of ten entries, taken from what the header documents: A is Enter, B and Start are Escape, X is Space, Y is G, Back is C, and the four D-pad directions are the arrow keys. Each iteration carries a trace with the button number, because otherwise a failure inside the shared method would not say which row broke. The shoulder buttons are not part of the documented mapping, so I leave them out instead of guessing that they do nothing.

The analogue controls go through the same method, each with a full deflection and then 0. SDL's vertical axis grows downwards, so stick up is -30000 and must give Up, while 30000 must give Down. A flipped sign there would be an easy mistake, and this pins it. The left trigger is Down and the right trigger is Up. I stay with 30000 and 0 here, because the exact thresholds are tuning values and the intermediate readings belong to the hysteresis checks.

Up can be held by three controls at once: the right trigger, the stick and the D-pad. The header keeps a count of sources per key, so a separate case presses all three in one frame and lets them go one at a time. After the trigger and after the stick, Up must still be held with no key-up edge. Only the D-pad's release gives the single KeyUp. A plain flag instead of a count would fail at the first of these steps. I do not require that the second and third press stay silent, since the documented promise is about who holds the key.

The same case ends with both triggers down together, then the right one released. Up must go and Down must stay, which shows that the two triggers do not share state. The expectations rest on the header's description and on what the neighbouring checks already establish, so they should pass with the input code as it is, but I still have to check that by running the suite. No existing check is loosened.

@@ -24,6 +24,22 @@
     for (const SDL_Event& e : events) in.Handle(e, state, actions);
     state.BeginFrame();
     return state.frameEvents();
+  }
+  // Plays `press` and `release` as one frame each and checks that they come out as exactly one
+  // KeyDown and one KeyUp of `key`. The key must be up before, with no other control holding it.
+  void ExpectTap(const SDL_Event& press, const SDL_Event& release, Key key) {
+    auto ev = Feed({press});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(ev[0].key, key);
+    EXPECT_TRUE(state.GetKeyDown(key));
+    EXPECT_TRUE(state.GetKey(key));
+    ev = Feed({release});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(ev[0].key, key);
+    EXPECT_TRUE(state.GetKeyUp(key));
+    EXPECT_FALSE(state.GetKey(key));
   }
   // SDL_Event is a union, so the motion and button members overlap and only the one matching
   // `type` may be filled. `which` is the mouse id; SDL_TOUCH_MOUSEID marks a mouse event that SDL
@@ -86,7 +102,11 @@
   // x is 100 * 2 = 200; y is 50 * 2 = 100 pixels from the top, thus 1440 - 100 = 1340 from the
   // bottom.
   EXPECT_EQ(ev[0].position, glm::vec2(200, 1440 - 100));
+  // The drag and the release are converted the same way as the press.
+  EXPECT_EQ(ev[1].type, InputEvent::Type::PointerMove);
+  EXPECT_EQ(ev[1].position, glm::vec2(220, 1440 - 100));
   EXPECT_EQ(ev[2].type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(ev[2].position, glm::vec2(220, 1440 - 120));
   EXPECT_EQ(ev[2].finger, 0);
   // A right click, and the mouse events SDL makes up from touches, are not the pointer.
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
@@ -108,9 +128,18 @@
   EXPECT_TRUE(state.pointerHeld());
   // The first finger lifts; a new finger takes the free id 0 again.
   ev = Feed({Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9003, 0.9f, 0.9f)});
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(ev[0].finger, 0);
+  EXPECT_EQ(ev[1].type, InputEvent::Type::TouchDown);
   // Finger 9002 is still down and keeps id 1, so the newcomer gets the lowest id that is free, not
   // the next in sequence.
   EXPECT_EQ(ev[1].finger, 0);
+  ev = Feed({Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.5f)});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].finger, 1);
+  // The lifted finger is forgotten: its old id belongs to 9003 now.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)}).empty());
   // Motion of a finger we never saw go down is dropped.
   EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 4242, 0.f, 0.f)}).empty());
 }
@@ -126,6 +155,9 @@
   blur.type = SDL_WINDOWEVENT;
   blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Feed({blur});
+  // The game sees ordinary releases, not just keys that are no longer held.
+  EXPECT_TRUE(state.GetKeyUp(Key::W));
+  EXPECT_TRUE(state.GetKeyUp(Key::Escape));
   EXPECT_FALSE(state.GetKey(Key::W));
   EXPECT_FALSE(state.GetKey(Key::Escape));
 
@@ -136,6 +168,23 @@
   quit.type = SDL_QUIT;
   Feed({quit});
   EXPECT_TRUE(state.quitRequested());
+}
+
+TEST_F(SdlInputTest, AKeyUpReleasesItsOwnKeyAndAllowsAFreshPress) {
+  const SDL_Event wDown = KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W);
+  const SDL_Event wUp = KeyEv(SDL_KEYUP, SDL_SCANCODE_W);
+  ExpectTap(wDown, wUp, Key::W);
+  ExpectTap(wDown, wUp, Key::W);
+  // Letting go of one key leaves the other held.
+  Feed({KeyEv(SDL_KEYDOWN, SDL_SCANCODE_D), wDown});
+  auto ev = Feed({wUp});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(ev[0].key, Key::W);
+  EXPECT_TRUE(state.GetKey(Key::D));
+  // Without Alt, Enter is for the game and leaves the window alone.
+  ExpectTap(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyEv(SDL_KEYUP, SDL_SCANCODE_RETURN), Key::Enter);
+  EXPECT_FALSE(actions.toggleFullscreen);
 }
 
 TEST_F(SdlInputTest, GamepadsDriveTheSameKeys) {
@@ -158,8 +207,13 @@
   auto ev = Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, A::KeyUp);
-  // Full left sweeps straight across.
+  // From right to full left with no reading in between: one frame lets go of Right and presses Left.
+  Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 20000)});
+  EXPECT_TRUE(state.GetKeyDown(Key::Right));
   Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -30000)});
+  EXPECT_TRUE(state.GetKeyUp(Key::Right));
+  EXPECT_FALSE(state.GetKey(Key::Right));
+  EXPECT_TRUE(state.GetKeyDown(Key::Left));
   EXPECT_TRUE(state.GetKey(Key::Left));
   Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
         Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)});
@@ -168,6 +222,70 @@
   EXPECT_TRUE(state.GetKeyDown(Key::G));
 }
 
+TEST_F(SdlInputTest, GamepadButtonsPressAndReleaseTheirKeys) {
+  const struct {
+    int button;
+    Key key;
+  } mappings[] = {
+      {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+      {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_X, Key::Space},
+      {SDL_CONTROLLER_BUTTON_Y, Key::G},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::C},
+      {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+  };
+  for (const auto& m : mappings) {
+    SCOPED_TRACE(::testing::Message() << "button " << m.button);
+    ExpectTap(Pad(SDL_CONTROLLERBUTTONDOWN, m.button), Pad(SDL_CONTROLLERBUTTONUP, m.button), m.key);
+  }
+}
+
+TEST_F(SdlInputTest, TheStickAndTriggersReleaseTheirKeysAtRest) {
+  // SDL's vertical axis grows downwards, so pushing the stick up gives negative values.
+  const struct {
+    int axis;
+    int value;
+    Key key;
+  } mappings[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::Down},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, Key::Down},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, Key::Up},
+  };
+  for (const auto& m : mappings) {
+    SCOPED_TRACE(::testing::Message() << "axis " << m.axis << " at " << m.value);
+    ExpectTap(Pad(SDL_CONTROLLERAXISMOTION, m.axis, m.value), Pad(SDL_CONTROLLERAXISMOTION, m.axis, 0), m.key);
+  }
+}
+
+TEST_F(SdlInputTest, AKeyStaysHeldUntilTheLastOfItsGamepadControlsLetsGo) {
+  Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
+        Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, -30000),
+        Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  EXPECT_TRUE(state.GetKeyDown(Key::Up));
+  for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_LEFTY}) {
+    Feed({Pad(SDL_CONTROLLERAXISMOTION, axis, 0)});
+    EXPECT_TRUE(state.GetKey(Key::Up));
+    EXPECT_FALSE(state.GetKeyUp(Key::Up));
+  }
+  auto ev = Feed({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(ev[0].key, Key::Up);
+  // The two triggers are independent: easing off the right one keeps the left one's key.
+  Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
+        Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
+  Feed({Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+  EXPECT_FALSE(state.GetKey(Key::Up));
+  EXPECT_TRUE(state.GetKey(Key::Down));
+}
+
 // The trip starts from the key because the other direction need not close: the Escape and AC_BACK
 // scancodes both give Key::Escape, and ScancodeForKey can return just one of them.
 TEST(SdlInputKeys, ScancodesRoundTrip) {
